The printing tests leave parts of what print.h promises unchecked. Each range in the PrintStore cases runs to the end of the three-page sample, so a lastPage that had no effect would go unnoticed. Nothing checks that PrintStore throws when the printer cannot start. PrintReport is only run with default settings and a report that succeeds, so neither its copy count nor an exception from a report handler is covered. Please cover these cases, including that a failed report leaves no PDF behind, and keep the existing checks. A regression here wastes paper or hides a failed print.

The most important gap is in the PrintStore case table. The sample store has three pages, and the four ranges are 2 to 3 twice, 3 to 0, and 2 to 9. A lastPage of 0 means print to the end, and 9 lies past the page count, so every one of these prints finishes on page 3. The table varies lastPage, but its value never makes a print stop early.

To see what that allows, suppose PrintStore ignored lastPage and always went on to the last page. The collated case would still give a, k, a, k, the grouped case would still give a, a, k, k, the case from page 3 would still give k, and the 2 to 9 case would still give a, k. All four expectations hold for a program in which the upper bound does nothing.

A range of 2 to 2 closes this. The correct result is the single head a, while a print that ignored lastPage would give a, k and fail. It is also the smallest range a user can ask for, with both bounds equal, so it catches code that mistakes equal bounds for an unset range. I add a second case with the same range and three copies, which expects a, a, a. The copy counts in the table are otherwise only 1 and 2, and an early stop combined with repetition is worth checking as well.

The second gap is the failure path of PrintStore. The header says that it throws FileFormatError when the printer cannot start, and no test makes a printer fail. If that check were lost, the call would return normally and the user would believe the pages had been printed. This deserves a test of its own, because the case table always reads back a PDF and a failed start produces none.

A failing printer is easy to get without any special hardware. I point the PDF output at a file inside a subfolder of the temporary folder that does not exist. Qt does not create the folder, so the file cannot be opened and painting cannot begin. I prefer this to a folder without write permission, because a test running as an administrator can often write there anyway. The store is filled with the sample pages, so the failure cannot be confused with an empty store that has nothing to print.

I check this with EXPECT_ANY_THROW and do not name the exception type. The headers this test includes mention FileFormatError only in their comments and do not declare it, and I do not want to guess which header does. The looser check still separates the two outcomes that matter, a silent return and a reported failure.

The third gap is in PrintReport. The rerun test passes a default PrintSettings, whose copies is 1, so PrintReport could drop its settings argument entirely and that test would still pass. The header says that the report runs into a fresh store with those settings and that this store is then printed. A request for two copies should therefore reach the paper.

For that test I use three rows and two copies, and count how often a row appears in the PDF's text. With the settings honoured, "Satır 1" and "Satır 3" each occur twice, and with the settings dropped each would occur once. Three rows keep the count simple, because with ten or more "Satır 1" would also match inside "Satır 10". I count rows and do not compare the first lines of pages, since the count holds wherever the rows sit on the page.

The same test also pins down that rows.runs is 1. Two copies must come from one set of finished pages and not from running the report twice. That matters for real reports, whose handlers probably fetch data, because a second run could produce a copy that differs from the first. The rerun test already relies on the counter rising once per PrintReport call, so the new expectation uses it in the same sense.

The last gap is a report that fails halfway. RowsReport accepts a failAtRow argument, and the header of PrintReport says that exceptions of the report's handlers propagate. With three rows and a failure at row 2, the call must throw. Because the report is run first and printed afterwards, the printer has not started at that moment, so the output file must not exist. I check both facts, since a half-finished PDF next to an error message could easily be taken for a complete print. Checking for the file needs QFile, which is the one new include.

These additions would repeat the same printer setup three more times and the same call to pdftotext once more. Both already appear twice in the file, so I give each a small helper. SendToPdf sets the output format and the file name on a printer that the caller owns. It takes a reference because a QPrinter cannot be copied, and this way the caller also still chooses the resolution. PdfText returns the converted text, and PdfPageHeads is built on it and keeps splitting that text at form feeds.

The existing loops switch to these helpers with the same format, file name, program and arguments, so what they check does not change. In the rerun test the two runs still write run1.pdf and run2.pdf, look for "Satır 1" and "Satır 3", and end with rows.runs equal to 2. The note about form feeds moves with the pdftotext call, where it still describes the output of the program. The round-trip test of the settings only needs an output format and no file, so I leave it as it is.

The comment at the top of the file has to follow. It says that each print goes to a PDF and that the pages are compared by their first line, which is no longer the whole story once some prints fail on purpose and some checks count rows. It should also name the failure behaviour and the copies. All the new expectations rest on the contracts in print.h, on the sample store and on RowsReport, so a failure in any of them would point to a real departure from what the program promises.

@@ -1,13 +1,15 @@
 /*
  * Checks three things about printing. PrintStore must honour the store's page range, copy count
- * and collation. Print settings must pass through a QPrinter and come back unchanged. PrintReport
- * must start a report from its first row on every run. Each print goes to a PDF in a temporary
- * folder, and the external pdftotext program turns it back into text so the pages can be compared
- * by their first line.
+ * and collation, and throw when the printer cannot start. Print settings must pass through a
+ * QPrinter and come back unchanged. PrintReport must start a report from its first row on every
+ * run, print the copies its settings ask for, and let a handler's exception out before any PDF is
+ * written. The prints go to PDFs in a temporary folder, and the external pdftotext program turns
+ * them back into text, which the tests compare by the first line of each page or search for rows.
  */
 #include "preview/print.h"
 #include "samplestore.h"
 
+#include <QFile>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -17,13 +19,26 @@
 
 namespace {
 
+// Makes a printer write its pages to a PDF file.
+void SendToPdf(QPrinter &printer, const QString &file)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+}
+
+// The text of a whole PDF.
+QString PdfText(const QString &file)
+{
+    // With "-" as its output, pdftotext writes to standard output and ends each page with a form
+    // feed.
+    return QString::fromUtf8(
+        RunProgram(QStringLiteral("pdftotext"), {file, QStringLiteral("-")}));
+}
+
 // The first line of text of each page of a PDF.
 QStringList PdfPageHeads(const QString &file)
 {
-    // With "-" as its output, pdftotext writes to standard output and ends each page with a form
-    // feed.
-    const QString text =
-        QString::fromUtf8(RunProgram(QStringLiteral("pdftotext"), {file, QStringLiteral("-")}));
+    const QString text = PdfText(file);
     QStringList heads;
     // SkipEmptyParts drops the empty piece after the last form feed, so the list holds one entry
     // per page.
@@ -52,6 +67,9 @@
     const Case cases[] = {
         {"pages 2-3 twice collated", 2, 3, 2, true, {a, k, a, k}},
         {"pages 2-3 twice grouped", 2, 3, 2, false, {a, a, k, k}},
+        // The sample ends at page 3, so only in these two does lastPage stop the print early.
+        {"page 2 alone", 2, 2, 1, true, {a}},
+        {"page 2 three times", 2, 2, 3, true, {a, a, a}},
         {"from page 3 to the end", 3, 0, 1, true, {k}},
         {"last page beyond the count", 2, 9, 1, true, {a, k}},
     };
@@ -68,11 +86,21 @@
         // The case name becomes the file name, so each case leaves its own PDF in the folder.
         const QString file = dir.filePath(QString::fromUtf8(c.name) + QStringLiteral(".pdf"));
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(file);
+        SendToPdf(printer, file);
         PrintStore(store, printer);
         EXPECT_EQ(PdfPageHeads(file), c.heads) << c.name;
     }
+}
+
+TEST(PrintStore, ThrowsWhenThePrinterCannotStart)
+{
+    QTemporaryDir dir;
+    PageStore store;
+    FillSampleStore(store);
+    QPrinter printer(QPrinter::HighResolution);
+    // The subfolder does not exist, so the PDF file cannot be opened.
+    SendToPdf(printer, dir.filePath(QStringLiteral("missing/store.pdf")));
+    EXPECT_ANY_THROW(PrintStore(store, printer));
 }
 
 TEST(PrintStore, SettingsSurviveThePrinterRoundTrip)
@@ -107,14 +135,41 @@
     for (int run = 1; run <= 2; ++run) {
         const QString file = dir.filePath(QStringLiteral("run%1.pdf").arg(run));
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(file);
+        SendToPdf(printer, file);
         PrintReport(rows.report, settings, printer);
-        const QString text =
-            QString::fromUtf8(RunProgram(QStringLiteral("pdftotext"), {file, QStringLiteral("-")}));
+        const QString text = PdfText(file);
         EXPECT_TRUE(text.contains(QStringLiteral("Satır 1"))) << run;
         EXPECT_TRUE(text.contains(QStringLiteral("Satır 3"))) << run;
     }
     // BeforePrint ran once for each PrintReport call.
     EXPECT_EQ(rows.runs, 2);
 }
+
+TEST(PrintReport, PrintsTheCopiesItsSettingsAskFor)
+{
+    RowsReport rows(3);
+    QTemporaryDir dir;
+    PrintSettings settings;
+    settings.copies = 2;
+    const QString file = dir.filePath(QStringLiteral("copies.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    SendToPdf(printer, file);
+    PrintReport(rows.report, settings, printer);
+    const QString text = PdfText(file);
+    EXPECT_EQ(text.count(QStringLiteral("Satır 1")), 2);
+    EXPECT_EQ(text.count(QStringLiteral("Satır 3")), 2);
+    // Both copies come from the pages of a single run.
+    EXPECT_EQ(rows.runs, 1);
+}
+
+TEST(PrintReport, HandlerExceptionLeavesNoPdfBehind)
+{
+    RowsReport rows(3, 2);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("failed.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    SendToPdf(printer, file);
+    EXPECT_ANY_THROW(PrintReport(rows.report, PrintSettings(), printer));
+    // The report runs before the printer starts, so row 2 fails with no file written yet.
+    EXPECT_FALSE(QFile::exists(file));
+}
